The digest worker tests always ask for one level byte per 40 ms, because the shared helper that starts a digest passes that number itself. The interval is an argument of the exported call, yet a worker that ignored it would still pass. Cover other intervals: finer and coarser than 40 ms for a WAV source, and coarser for an MPEG source, both for a span and for the whole file, including single-run and multi-threaded decoding. Test authors should be able to choose the interval without spelling out unrelated settings. Existing cases keep asking for what they ask for today.

The helper `runDigest` starts the worker through `vcInitMakingDigestProcess` and passes the literal 40 as the third argument. That argument is `intervalMs`, the amount of sound each level byte stands for. Since the helper has no parameter for it, a test that goes through `runDigest` cannot ask for anything but 40 ms. If the worker dropped the argument and used 40 on its own, which is also the default of `mpeg::DigestRequest::intervalMs`, those tests could not tell the difference.

The values show the gap clearly. Ten seconds of sound at 40 ms give 10000 / 40 = 250 level bytes, whether the worker reads the argument or not. At 80 ms the right answer is 125 bytes, and a worker stuck on 40 would still write 250. Today `runDigest` cannot express the 80 ms request. With a selectable interval the same source is asked for 125 bytes, and the wrong worker fails at once.

The smallest step would be a fourth optional parameter after `cancelFirst`. I don't like how that reads: a test that only wants another interval would have to write `0, -1, false, 80`, repeating three defaults to reach the one value it cares about. The cancelling calls already have this problem, because they write `0, -1, true` merely to set the last flag. So I gather the settings in a small struct, `DigestRun`, with a default for each member, and let callers use designated initializers. The tests already call `makeMp3` in that style, so it needs nothing new from the language version.

The defaults have to preserve what existing calls mean: `start` is 0, `end` is -1, `intervalMs` is 40 and `cancelFirst` is false. The condition in front of `vcSetDigestInterval` stays the same test on `start` and `end`. Despite its name, that function takes a start and an end in milliseconds, so it sets the span and has nothing to do with the step size. I name the new member `intervalMs`, like the parameter of `vcInitMakingDigestProcess`, to keep the two apart.

Three calls pass positional settings and have to move to the new form: the cancelled `long.wav` run, the 10000 to 20000 span and the cancelled `talk.mp3` run. Each keeps its values, so `{.cancelFirst = true}` still starts at 0, runs to the end and steps by 40 ms. Calls with only a source and a digest compile unchanged through the default argument. The helper sits in the test file's unnamed namespace, so no other file can depend on its signature.

For the WAV source an exact count is justified. `makeWav` writes 8000 samples per second, so 20, 80 and 100 ms are 160, 640 and 800 whole samples, and each of these intervals divides ten seconds evenly. The expected sizes are 500, 125 and 100 bytes. I leave out intervals such as 30 ms, because whether a last partial interval earns a byte is a separate question, and I would have to check the worker before fixing an answer in a test.

An MPEG source cannot be held to the exact byte, since frames do not line up with the requested times and the encoder probably pads the ends. For the ten-second span I allow two level bytes around 125 at 80 ms and around 100 at 100 ms. For the whole thirty seconds I allow 1.2 s of sound, which is 15 bytes around 375 and 12 bytes around 300. A worker stuck at 40 ms would write about 750 bytes for the whole file, far outside either range. I keep to coarser steps here because a fixed margin in bytes means less sound at a finer step.

The exported functions offer no way to choose the number of threads, but `mpeg::makeMp3Digest` does, through `DigestRequest::threads`. A whole file decoded in parts has to place the interval boundaries across those parts, which is probably a different path from one continuous run. So I also call it directly with 1 and 4 threads at both coarser intervals, and expect `DigestStatus::Done` and the same size range. I do not demand identical bytes from the two, because the interface does not promise that.

Those direct calls get a real progress callback that does nothing and a cancel callback that returns false. An empty `std::function` might be fine for progress, but a completed decode has tenths to report, and I would rather not rest the test on how an empty callback is treated.

One detail matters for the loops: a digest left from the previous interval could hide a run that wrote nothing. The WAV loop therefore removes the digest before each run. In the MPEG loop the span is followed by the whole file, which differs in size by a factor of three, so a stale span digest cannot pass there. `SCOPED_TRACE` names the interval, and the thread count where there is one, so a failure points at its combination.

@@ -1,4 +1,4 @@
-// The digest worker: WAV and MPEG sources, spans, progress, cancel and failures.
+// The digest worker: WAV and MPEG sources, spans, intervals, progress, cancel and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +26,18 @@
     ASSERT_EQ(f.Close(), 0);
 }
 
-std::vector<int> runDigest(const fs::path& source, const fs::path& digest, int start = 0, int end = -1,
-                           bool cancelFirst = false) {
-    EXPECT_EQ(vcInitMakingDigestProcess(source.c_str(), digest.c_str(), 40), 1);
-    if (start || end != -1) vcSetDigestInterval(start, end);
-    if (cancelFirst) vcCancelMakeDigest();
+// What a run asks for besides its two files.
+struct DigestRun {
+    int start = 0;        // of the span, in ms
+    int end = -1;         // of the span, in ms; -1: to the end of the source
+    int intervalMs = 40;  // the sound that one level byte stands for
+    bool cancelFirst = false;
+};
+
+std::vector<int> runDigest(const fs::path& source, const fs::path& digest, const DigestRun& run = {}) {
+    EXPECT_EQ(vcInitMakingDigestProcess(source.c_str(), digest.c_str(), run.intervalMs), 1);
+    if (run.start || run.end != -1) vcSetDigestInterval(run.start, run.end);
+    if (run.cancelFirst) vcCancelMakeDigest();
     EXPECT_NE(vcCreateMakingDigestThread(), 0);
     std::vector<int> seen;
     EXPECT_TRUE(waitForEnd(vcGetMakeDigestPercentage, seen));
@@ -48,7 +55,7 @@
     EXPECT_TRUE(platform::files::sameModificationTime(home.path("a.WAV"), digest));
     // Cancelled before its first progress check: no digest, and the worker still ends.
     makeWav(home.path("long.wav"), 100);
-    EXPECT_EQ(runDigest(home.path("long.wav"), home.path("long.tmp"), 0, -1, true).back(), 1000);
+    EXPECT_EQ(runDigest(home.path("long.wav"), home.path("long.tmp"), {.cancelFirst = true}).back(), 1000);
     EXPECT_FALSE(fs::exists(home.path("long.tmp")));
 }
 
@@ -57,7 +64,7 @@
     // Ends in ".wav.mp3": an MPEG source.
     const fs::path mp3 = makeMp3(home.path("talk.wav.mp3"), {.seconds = 30, .quality = "-b:a 64k"});
     const fs::path digest = home.path("talk.tmp");
-    const std::vector<int> seen = runDigest(mp3, digest, 10000, 20000);
+    const std::vector<int> seen = runDigest(mp3, digest, {.start = 10000, .end = 20000});
     EXPECT_EQ(seen.back(), 1000);
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
         EXPECT_EQ(seen[i] % 10, 0);
@@ -74,6 +81,44 @@
     EXPECT_GT(loud, static_cast<int>(levels.size()) / 3);
 }
 
+TEST(MpegDigestWorker, WavDigestFollowsTheInterval) {
+    cvn::test::TempHome home;
+    makeWav(home.path("a.wav"), 10);
+    const fs::path digest = home.path("a.tmp");
+    for (int intervalMs : {20, 80, 100}) {
+        SCOPED_TRACE(intervalMs);
+        fs::remove(digest);
+        EXPECT_EQ(runDigest(home.path("a.wav"), digest, {.intervalMs = intervalMs}).back(), 1000);
+        EXPECT_EQ(fs::file_size(digest), 10000u / static_cast<unsigned>(intervalMs));
+    }
+}
+
+TEST(MpegDigestWorker, MpegDigestFollowsTheInterval) {
+    cvn::test::TempHome home;
+    const fs::path mp3 = makeMp3(home.path("talk.mp3"), {.seconds = 30, .quality = "-b:a 64k"});
+    const fs::path digest = home.path("talk.tmp");
+    for (int intervalMs : {80, 100}) {
+        SCOPED_TRACE(intervalMs);
+        const double step = intervalMs;
+        EXPECT_EQ(runDigest(mp3, digest, {.start = 10000, .end = 20000, .intervalMs = intervalMs}).back(), 1000);
+        EXPECT_NEAR(static_cast<double>(fs::file_size(digest)), 10000 / step, 2.0);
+        // The whole file, give or take 1.2 s of sound.
+        EXPECT_EQ(runDigest(mp3, digest, {.intervalMs = intervalMs}).back(), 1000);
+        EXPECT_NEAR(static_cast<double>(fs::file_size(digest)), 30000 / step, 1200 / step);
+        // The same in one run and in parts.
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            fs::remove(digest);
+            mpeg::DigestRequest request;
+            request.intervalMs = intervalMs;
+            request.threads = threads;
+            EXPECT_EQ(mpeg::makeMp3Digest(mp3.string(), digest.string(), request, [](int) {}, [] { return false; }),
+                      mpeg::DigestStatus::Done);
+            EXPECT_NEAR(static_cast<double>(fs::file_size(digest)), 30000 / step, 1200 / step);
+        }
+    }
+}
+
 TEST(MpegDigestWorker, CancelledDigestIsDeletedOldOrNew) {
     cvn::test::TempHome home;
     const fs::path mp3 = makeMp3(home.path("talk.mp3"), {.seconds = 30});
@@ -81,7 +126,7 @@
     // Cancelled at once, in parts or in one run: the worker ends and no digest is left, not
     // even the one made before.
     writeBytes(digest, std::vector<uint8_t>(100, 7));
-    EXPECT_EQ(runDigest(mp3, digest, 0, -1, true).back(), 1000);
+    EXPECT_EQ(runDigest(mp3, digest, {.cancelFirst = true}).back(), 1000);
     EXPECT_FALSE(fs::exists(digest));
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
